The FTP client tests miss promises that FtpClient makes. The checks after a cancelled or faulty fetch look only at the target name. A partial file left under another name beside the target would pass unnoticed, and so would a damaged earlier file at the target. Size, direct calls to ChangeDir and the mode argument of Get have no test of their own, and neither has fetching a GBK name. Please cover these, and also show that a client fetches normally from a good server after a faulty one. Keep the existing checks.

I start from what Get promises. It fetches into a new file beside the local path, renames that file over the local path once every byte has arrived, and leaves the local path as it was when the fetch fails. The tests therefore have two things to watch after a failure: the target itself, and the folder around it.

The fault loop watches only half of this. It runs Get towards Local("out") for each fault and then checks that Local("out") does not exist. Since the rename comes last, a failed fetch hardly ever produces that name, whether or not the client cleans up after itself. The test's name promises no partial file, but its assertion cannot see one.

Take the "dropdata" fault as an example, and suppose the client left a file called out.tmp behind. Under the present lines, fs::exists(Local("out")) is false, so the test passes. If I compare the names in the scratch folder before and after the call, the first set holds commands.log, home and ready, and the second holds out.tmp as well. The comparison then fails and prints the extra name.

The first cancel check has the same weakness, because it also asks only whether Local("big") exists. The missing-file test does better by counting five entries in the scratch folder. However, its own comment says that Get fails at Size before any local file is created, so this count never meets a fetch that has already begun writing.

The other half is the file that was there before. Of the tests whose fetch fails, only the missing-file test puts an old file at the target. The cancel test and the fault loop both start with nothing there, so a client that truncated or removed an earlier file in the middle of a transfer would pass both. For a user this is the worst outcome, because a good copy is lost to a failed refresh.

I want one place that states the rule, so I put it in a fixture helper, ExpectGetLeavesNoTrace. It records the folder's names and the target's bytes, expects the given exception, and compares both afterwards. Repeating the fixed count of five in each test would be shorter, but the number depends on what each test has written earlier, and a wrong count does not say which file is extra. The exception type is a template parameter because a cancel must raise EFtpCancelled, while the faults raise EFtpError.

The helper compares names as a set and the target's content separately. Comparing every file's content would trip over the server's command log, which grows with each command. It would also dump up to a megabyte into a failure message. For the same reason the target's bytes go through EXPECT_TRUE with a short text. The log already exists when the snapshot is taken, since every caller has connected by then and the server has received commands.

The fault loop gains an inner loop over two starting states, with and without an old file. The exists check becomes a comparison with existed, so for false it says exactly what it says today. Each combination needs its own server and connection, because I do not want to rely on what a connection can still do after "abort421" or "dropdata". The price is a second wait for "stall", and the thirty-second bound applies to each fetch on its own.

For the cancel I add a separate test with "keep" at the target. With an 8 MiB file, on_work answers true while count is below 1048576 and false from that value on. So the cancel arrives while data is flowing, and "keep" must survive it. A further fetch then replaces the file, which shows that the old content was preserved by the cancel and not by a target that can no longer be written.

Size is only exercised through Get at present. The round trip can ask for it directly after each Put, and the empty file must answer 0. For ChangeDir I place the same name f in three directories with 1, 20 and 300 bytes and move among them without create. In /a/b the size must be 300, and back in /a it must be 20. A client that stayed in its old directory, or appended the new path to it, would give a wrong number or an error.

The create argument of ChangeDir needs both answers. With true, /a/b is made and a Put lands in it. With false, /a/b/missing must raise EFtpError, must not appear on the server, and must leave no MKD missing in the log. I put the refused call last, so that no later step depends on how the client tracks its directory after a refusal.

For the mode I use 0600 over an old file whose permissions I first set to 0700. A result of owner read and write then has to come from the argument and not from the file that was replaced. I leave the default of 0644 alone, because a strict umask on the machine running the tests might narrow it, depending on how the client applies the mode. With 0600 an ordinary umask makes no difference.

The GBK test stores 报告.pdf and checks it on the server, but never reads it back. Size and Get also have to send the name in the server's code page, so they belong right after that check, where the file holds the single byte x. I also want a client that met "abort421" or "dropdata" to disconnect, connect to a well-behaved server and fetch the full megabyte. That shows no state of the failure is carried over.

All of this rests on the client's declared behaviour, apart from one inference: that it removes its temporary file on every failing path. The promise about local implies this without spelling it out, and the missing-file test already words it as "no partial file beside the target". It is probably so, and the first run of the fault loop has to confirm it. If the comparison fails there, the fault lies in the client and the check should stay.

@@ -1,8 +1,9 @@
 /*
  * Runs FtpClient against a local test server, whose home and log show what the client really did.
  * Start configures the client for that server and attaches a Recorder. The tests cover creating
- * directories level by level, size boundaries in round trips, empty and missing files, cancelling
- * in both directions, GBK names, TLS, a wrong password, and servers that misbehave.
+ * directories level by level, moving between them, size boundaries in round trips, the mode of a
+ * fetched file, empty and missing files, cancelling in both directions, GBK names, TLS, a wrong
+ * password, and servers that misbehave. A fetch that fails must leave the local folder as it was.
  */
 #include "tools/automation/ftp_client.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -67,6 +69,27 @@
     std::ofstream(Local(name), std::ios::binary) << data;
   }
 
+  // Places a file on the server without the client. name may hold "/"; its folder must exist.
+  void WriteRemote(const std::string& name, const std::string& data) const {
+    std::ofstream(server_->Home() / name, std::ios::binary) << data;
+  }
+  std::set<std::string> ScratchNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(server_->Scratch()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs a Get that must raise Error. Get writes beside its target, so the whole folder is
+  // compared: no name may come or go, and a target that existed keeps its bytes.
+  template <typename Error>
+  void ExpectGetLeavesNoTrace(const std::string& remote, const std::string& local) {
+    const auto names = ScratchNames();
+    const auto old = sys::TryReadFileBytes(Local(local));
+    EXPECT_THROW(client_.Get(remote, Local(local)), Error);
+    EXPECT_EQ(ScratchNames(), names);
+    EXPECT_TRUE(sys::TryReadFileBytes(Local(local)) == old) << local << " changed";
+  }
+
   std::unique_ptr<FtpTestServer> server_;
   FtpClient client_;
   Recorder progress_;
@@ -90,6 +113,37 @@
   EXPECT_EQ(server_->Log().find("MKD a\n"), std::string::npos);  // /a existed
 }
 
+TEST_F(FtpClientTest, SizeAndGetFollowTheCurrentDirectory) {
+  Start();
+  fs::create_directories(server_->Home() / "a" / "b");
+  // The same name stands in each directory; only the size tells the files apart.
+  WriteRemote("f", Bytes(1));
+  WriteRemote("a/f", Bytes(20));
+  WriteRemote("a/b/f", Bytes(300));
+  client_.Connect();
+  const std::pair<const char*, std::size_t> cases[] = {{"/a/b", 300}, {"/a", 20}, {"/", 1}, {"/a", 20}};
+  for (const auto& [dir, n] : cases) {
+    client_.ChangeDir(dir, false);
+    EXPECT_EQ(client_.Size("f"), static_cast<std::int64_t>(n)) << dir;
+    client_.Get("f", Local("f"));
+    EXPECT_EQ(sys::ReadFileBytes(Local("f")), Bytes(n)) << dir;
+  }
+  EXPECT_EQ(server_->Log().find("MKD"), std::string::npos);
+}
+
+TEST_F(FtpClientTest, ChangeDirMakesALevelOnlyWithCreate) {
+  Start();
+  fs::create_directories(server_->Home() / "a");
+  client_.Connect();
+  client_.ChangeDir("/a/b", true);
+  WriteLocal("f", "1");
+  client_.Put(Local("f"), "here");
+  EXPECT_TRUE(fs::exists(server_->Home() / "a" / "b" / "here"));
+  EXPECT_THROW(client_.ChangeDir("/a/b/missing", false), EFtpError);
+  EXPECT_FALSE(fs::exists(server_->Home() / "a" / "b" / "missing"));
+  EXPECT_EQ(server_->Log().find("MKD missing"), std::string::npos);
+}
+
 TEST_F(FtpClientTest, StoreFetchDeleteRoundTrip) {
   Start();
   client_.Connect();
@@ -100,6 +154,7 @@
     WriteLocal("up", data);
     client_.Put(Local("up"), "r.bin");
     EXPECT_EQ(sys::ReadFileBytes(server_->Home() / "r.bin"), data);
+    EXPECT_EQ(client_.Size("r.bin"), static_cast<std::int64_t>(n));
     client_.Get("r.bin", Local("down"));
     EXPECT_EQ(sys::ReadFileBytes(Local("down")), data) << n;
     EXPECT_EQ(progress_.begins.back(), static_cast<std::int64_t>(n));
@@ -112,16 +167,31 @@
   EXPECT_THROW(client_.Delete("r.bin"), EFtpError);
 }
 
+TEST_F(FtpClientTest, FetchedFileTakesTheGivenMode) {
+  Start();
+  client_.Connect();
+  WriteRemote("f", Bytes(20000));
+  WriteLocal("out", "old");
+  // 0700 differs from the mode asked for, so the result cannot come from the replaced file.
+  fs::permissions(Local("out"), fs::perms::owner_all);
+  const auto names = ScratchNames();
+  client_.Get("f", Local("out"), 0600);
+  EXPECT_EQ(sys::ReadFileBytes(Local("out")), Bytes(20000));
+  EXPECT_EQ(fs::status(Local("out")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ScratchNames(), names);
+}
+
 TEST_F(FtpClientTest, EmptyAndMissingFiles) {
   Start();
   client_.Connect();
-  std::ofstream(server_->Home() / "empty");
+  WriteRemote("empty", "");
+  EXPECT_EQ(client_.Size("empty"), 0);
   client_.Get("empty", Local("e"));
   EXPECT_TRUE(fs::exists(Local("e")));
   EXPECT_EQ(fs::file_size(Local("e")), 0u);
   WriteLocal("old", "keep");
   // Get fails already at Size, before any local file is created, so "old" keeps its bytes.
-  EXPECT_THROW(client_.Get("missing", Local("old")), EFtpError);
+  ExpectGetLeavesNoTrace<EFtpError>("missing", "old");
   EXPECT_EQ(sys::ReadFileBytes(Local("old")), "keep");
   EXPECT_EQ(std::distance(fs::directory_iterator(server_->Scratch()), fs::directory_iterator()), 5)
       << "no partial file beside the target";
@@ -131,10 +201,10 @@
   Start();
   client_.Connect();
   const std::string data = Bytes(8 << 20);
-  std::ofstream(server_->Home() / "big", std::ios::binary) << data;
+  WriteRemote("big", data);
   // Work answers false once 1 MiB has arrived.
   progress_.on_work = [](std::int64_t count) { return count < (1 << 20); };
-  EXPECT_THROW(client_.Get("big", Local("big")), EFtpCancelled);
+  ExpectGetLeavesNoTrace<EFtpCancelled>("big", "big");
   EXPECT_FALSE(fs::exists(Local("big")));
   // WorkEnd still runs once on the cancel path.
   EXPECT_EQ(progress_.ends, 1);
@@ -144,6 +214,21 @@
   EXPECT_EQ(sys::ReadFileBytes(Local("big")), data);
 }
 
+TEST_F(FtpClientTest, CancelledFetchKeepsTheOldFile) {
+  Start();
+  client_.Connect();
+  const std::string data = Bytes(8 << 20);
+  WriteRemote("big", data);
+  WriteLocal("big", "keep");
+  progress_.on_work = [](std::int64_t count) { return count < (1 << 20); };
+  ExpectGetLeavesNoTrace<EFtpCancelled>("big", "big");
+  EXPECT_EQ(sys::ReadFileBytes(Local("big")), "keep");
+  progress_.on_work = [](std::int64_t) { return true; };
+  // A complete fetch does replace the old file.
+  client_.Get("big", Local("big"));
+  EXPECT_EQ(sys::ReadFileBytes(Local("big")), data);
+}
+
 TEST_F(FtpClientTest, CancelledStoreLeavesNothingOnTheServer) {
   Start();
   client_.Connect();
@@ -161,6 +246,9 @@
   WriteLocal("f", "x");
   client_.Put(Local("f"), "报告.pdf");
   EXPECT_TRUE(fs::exists(server_->Home() / "附件" / "报告.pdf"));
+  EXPECT_EQ(client_.Size("报告.pdf"), 1);
+  client_.Get("报告.pdf", Local("g"));
+  EXPECT_EQ(sys::ReadFileBytes(Local("g")), "x");
   const std::string log_before = server_->Log();
   EXPECT_THROW(client_.Put(Local("f"), "\xF0\x9F\x98\x80.pdf"), EFtpError);  // no GBK form
   // The name is refused before any command, so the server log does not grow.
@@ -199,19 +287,42 @@
   EXPECT_EQ(server_->Log().find("wrong"), std::string::npos);
 }
 
+TEST_F(FtpClientTest, FetchSucceedsAfterAFaultyServer) {
+  const std::string data = Bytes(1 << 20);
+  for (const char* fault : {"abort421", "dropdata"}) {
+    SCOPED_TRACE(fault);
+    Start({.fault = fault});
+    client_.Connect();
+    WriteRemote("f", data);
+    EXPECT_THROW(client_.Get("f", Local("out")), EFtpError);
+    client_.Disconnect();
+    EXPECT_FALSE(client_.Connected());
+    // The same client now meets a server that behaves.
+    Start();
+    client_.Connect();
+    WriteRemote("f", data);
+    client_.Get("f", Local("out"));
+    EXPECT_EQ(sys::ReadFileBytes(Local("out")), data);
+    client_.Disconnect();
+  }
+}
+
 TEST_F(FtpClientTest, FaultyRepliesFailWithoutHangOrPartialFile) {
   for (const char* fault : {"size550", "abort421", "dropdata", "nocrlf", "longline", "stall"}) {
-    SCOPED_TRACE(fault);
-    // Each fault gets a fresh server, because assigning server_ destroys the previous one.
-    Start({.fault = fault});
-    client_.Connect();
-    std::ofstream(server_->Home() / "f", std::ios::binary) << Bytes(1 << 20);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(client_.Get("f", Local("out")), EFtpError);
-    // Bounds each failure so a hang shows up as a test failure.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_FALSE(fs::exists(Local("out")));
-    client_.Disconnect();
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(fault) + (existed ? " over an old file" : " without an old file"));
+      // Each case gets a fresh server, because assigning server_ destroys the previous one.
+      Start({.fault = fault});
+      client_.Connect();
+      WriteRemote("f", Bytes(1 << 20));
+      if (existed) WriteLocal("out", "keep");
+      const auto start = std::chrono::steady_clock::now();
+      ExpectGetLeavesNoTrace<EFtpError>("f", "out");
+      // Bounds each failure so a hang shows up as a test failure.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+      EXPECT_EQ(fs::exists(Local("out")), existed);
+      client_.Disconnect();
+    }
   }
 }
 
